The reader tests check the tables, the header lines and the raw text. They never compare the tables with the layout that the same reading leaves behind, and they never look at the forms of plural entries or at the number of obsolete ones. A reader that put a record on the wrong entry, lost a plural form or listed an obsolete entry could pass. Cover where entries and their parts stand in the text, plural forms against the header's rule, obsolete entries, and whether a catalog can still be composed after a failed load.

A successful load leaves two descriptions of the file in a Catalog. One is the set of tables, which hold display text by slot, and the other is Layout(), which holds a PoRecord for each entry with byte offsets into PoText. Saving depends on both, because the record says where a value stands and the table says what the value should be. If the two disagree by one entry, a translation can land in its neighbour, so the agreement deserves checks of its own.

The present checks look almost entirely at the tables. In the test on the two irregular entries, SavesSlot(1) is expected to be false, but nothing says which reason the record gives. An entry refused for its quoting would satisfy that line as well as one refused for its capital keywords. The record carries a KeptReason, so I can expect kNone for slot 0 and kKeywordCase for slot 1.

For the general agreement I want one helper, ExpectInStep, rather than the same handful of expectations repeated in each test. It takes a const Catalog, and that matters: non-const access to a CatalogTable marks slots as possibly written, and the large-file test goes on to compose the catalog. Through const access, the helper leaves the marks as the reader set them.

The helper first expects ReadFromPoText() to be true and the layout's text_size to equal the size of PoText. It then asserts that the four entry tables have as many slots as Layout().listed. Those size checks are assertions because the loop after them uses every slot, and a short table would only add confusing failures. For each slot, the helper expects the records to come in file order without overlap, none of them to be obsolete, the record's msgid pieces to match the MsgIds cell, and SavesSlot to agree with Writable().

I compare msgids through PiecesAre and View instead of calling at() and building a second joined string. PiecesAre is declared to join pieces by CR LF, which is how the table joins them, so the comparison works for wrapped msgids too. With 5000 entries this stays cheap. I do not call the helper on the malformed texts, where an unterminated string makes the extent of a value less obvious and a byte-for-byte check is the better tool.

The division into entries needs a case of its own. The loop over gaps always puts at least one blank line between its two entries. The reader's rule, however, is that a comment or msgid line after a value starts the next entry, and that a blank line inside an entry ends nothing. Take a text where entry B follows A directly, has a blank line between its msgid and msgstr, and is followed directly by a msgid C. It should give three slots, and the entry span of slot 1 should run from "#: b" to the end of its msgstr line, with the inner blank line included.

The spans within a record are worth pinning on one entry that has everything: a translator comment, two references, a flag line and a msgctxt. The rules differ slightly between spans. The comments span runs past the last line end, while references and flags stop before theirs. For flags "#, fuzzy, c-format", the flags span is exactly that text and fuzzy is true. An off-by-one in any of these would hardly show in a table cell.

Obsolete entries are a good test of slot numbering. I place one between A and B and another after B. The text then holds five records, the header included, while listed is {1, 3} and ObsoleteCount() is 2. Setting MsgStrs.at(1) to "new" must change the "z" of entry B and leave both "#~" entries alone. If the reader gave the first obsolete entry a slot, "new" would be written for the wrong entry or not at all, and the comparison of the whole composed text would show it.

Plural entries keep only form 0 in MsgStrs, and the other forms live in Plurals. So I take an entry with msgstr[0] "one" and a wrapped msgstr[1], under a header with nplurals=3. MsgStrs.at(1) is "one", Form(1, 1) is "\r\ntwo \r\nlines", and Form(1, 2) is the empty text, since the rule asks for a form that the file lacks. Form(1, 3) throws std::out_of_range, and so does Form(0, 0), because slot 0 is a plain entry.

The number of forms shown depends on both the rule and the entry, so a small table of cases fits better than one example. With nplurals=2 and three msgstr[i] lines, the rule has 2 forms but the entry shows 3, so no translation is hidden. With no Plural-Forms field and a single form, the rule falls back to 2. With "nplurals=2; plural=2;" the expression selects a form that does not exist, so the origin is kInvalid, problem must say something, and the count comes from the entry. AllFormsHoldText must be true only where every shown form was written.

Reloading matters for Plurals as it does for the tables. I store a changed form in a plural catalog and then load a plain file into the same object. IsPlural(0) and Stored(0) must both be false afterwards, and the rule's origin must be kMissing. A leftover entry here would attach plural forms to an unrelated plain one.

The failure test already says in a comment that after NoEntries the tables are empty and PoText holds the previous file. What protects the user in that state is that composing is refused, and the lines there do not check it. With the three-entry catalog loaded first, PoText is not empty, so ComposePo must throw CatalogOutOfStep and not NothingToSave. I also expect the layout to hold no records and ReadFromPoText() to be false. When tall.po then loads, ExpectInStep shows that the catalog has recovered.

A missing file is the opposite case, because the catalog must be left as it was. Checking one msgid and the count does not prove that the layout survived, so I add ExpectInStep and expect ComposePo to give back ManyEntries(3) exactly. The same helper belongs in the gap loop, in both the CR LF and LF readings, in the large file before and after saving, and in the reload with a shorter file. In the CR LF test I also expect the record's crlf flag to tell the two files apart, since the equal tables cannot.

No program code has to change, as every expectation follows from what the catalog's headers promise. One limit of the helper is that a failure points at a line inside it and not at the call. The slot number in its messages and the name of the running test should be enough to find the cause.

@@ -5,7 +5,9 @@
  * PotMod::LoadPo again on a filled one, to see what is replaced, emptied or kept. Where saving
  * matters, the result of ComposePo or SavePo is compared byte for byte with the source text. The
  * tables hold display text, with pieces joined by CR LF and escapes left undecoded, while
- * Layout().header gives the decoded header.
+ * Layout().header gives the decoded header. Beside the tables, Layout() places every entry in the
+ * text and Plurals holds the forms of the plural ones; ExpectInStep checks that tables, records
+ * and text belong together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include "1_platform/file_error.h"
 #include "2_po_format/binary_probe.h"
+#include "2_po_format/po_layout.h"
+#include "2_po_format/po_record.h"
 #include "3_catalog/catalog.h"
 #include "3_catalog/header_charset.h"
 #include "3_catalog/pot_mod.h"
@@ -44,6 +48,29 @@
     "\"Bonjour \"\n"
     "\"monde\\n\"\n";
 
+// What a successful reading leaves whatever the text: tables, records and PoText that agree slot
+// by slot. The catalog is const here, so that looking at the tables marks no slot as written.
+void ExpectInStep(const Catalog& c) {
+  EXPECT_TRUE(c.ReadFromPoText());
+  const PoLayout& layout = c.Layout();
+  EXPECT_EQ(layout.text_size, c.PoText.size());
+  // The loop below looks at every slot, so the sizes have to be right first.
+  for (const CatalogTable* table : {&c.MsgMods, &c.MsgIds, &c.MsgStrs, &c.MsgComments})
+    ASSERT_EQ(table->size(), layout.listed.size());
+  std::size_t previous_end = 0;
+  for (std::int32_t slot = 0; slot < c.EntryCount(); ++slot) {
+    const PoRecord& record = c.Record(slot);
+    // In file order, and no entry reaches into the next.
+    EXPECT_GE(record.entry.begin, previous_end) << "slot " << slot;
+    EXPECT_LE(record.entry.end, c.PoText.size()) << "slot " << slot;
+    previous_end = record.entry.end;
+    EXPECT_FALSE(record.obsolete) << "slot " << slot;
+    EXPECT_TRUE(PiecesAre(c.PoText, record.msgid, c.MsgIds.View(static_cast<std::size_t>(slot))))
+        << "slot " << slot;
+    EXPECT_EQ(c.SavesSlot(slot), record.Writable()) << "slot " << slot;
+  }
+}
+
 TEST(PoReaderTest, ReadsHeaderEntriesAndRawText) {
   TempDir dir;
   auto c = LoadText(dir, kTwoEntries);
@@ -71,6 +98,10 @@
   // gettext takes no keyword in capitals: the entry is shown, and kept.
   EXPECT_TRUE(c->SavesSlot(0));
   EXPECT_FALSE(c->SavesSlot(1));
+  // The capitals are the reason, not the wrapped strings.
+  EXPECT_EQ(c->Record(0).kept, KeptReason::kNone);
+  EXPECT_EQ(c->Record(1).kept, KeptReason::kKeywordCase);
+  ExpectInStep(*c);
 
   // Being left out of saving does not remove an entry from the count: the one with capital
   // keywords is still listed.
@@ -94,6 +125,11 @@
   EXPECT_EQ(crlf_catalog->MsgComments, lf_catalog->MsgComments);
   EXPECT_EQ(crlf_catalog->HeaderLines, lf_catalog->HeaderLines);
   EXPECT_EQ(crlf_catalog->PoText, crlf);
+  // The records know the line end too, for the lines that saving writes.
+  EXPECT_TRUE(crlf_catalog->Record(0).crlf);
+  EXPECT_FALSE(lf_catalog->Record(0).crlf);
+  ExpectInStep(*crlf_catalog);
+  ExpectInStep(*lf_catalog);
 }
 
 TEST(PoReaderTest, BlankLineRunsSeparateEntriesOnce) {
@@ -106,6 +142,7 @@
     EXPECT_EQ(c->MsgIds.at(0), "A");
     EXPECT_EQ(c->MsgIds.at(1), "B");
     EXPECT_EQ(c->MsgStrs.at(1), "y");
+    ExpectInStep(*c);
     EXPECT_EQ(c->EntryCount(), 2);
   }
 }
@@ -121,6 +158,64 @@
   EXPECT_EQ(c->MsgComments.at(1), "#| msgid \"Old\"");
 }
 
+// A comment or msgid line after a value begins the next entry, and a blank line inside an entry
+// ends nothing.
+TEST(PoReaderTest, EntriesAreDividedByTheirLinesNotByBlankOnes) {
+  TempDir dir;
+  auto c = LoadText(dir,
+                    "#: a\nmsgid \"A\"\nmsgstr \"x\"\n#: b\nmsgid \"B\"\n\nmsgstr \"y\"\n"
+                    "msgid \"C\"\nmsgstr \"z\"\n");
+  ASSERT_EQ(c->EntryCount(), 3);
+  EXPECT_EQ(c->Record(1).entry.Of(c->PoText), "#: b\nmsgid \"B\"\n\nmsgstr \"y\"\n");
+  EXPECT_EQ(c->MsgStrs.at(1), "y");
+  EXPECT_EQ(c->MsgMods.at(2), "");
+  EXPECT_EQ(c->MsgIds.at(2), "C");
+  ExpectInStep(*c);
+}
+
+TEST(PoReaderTest, ARecordPlacesThePartsOfItsEntry) {
+  const std::string comments = "# note\n#: a.c:1\n#: a.c:2\n#, fuzzy, c-format\n";
+  const std::string text =
+      comments + "msgctxt \"menu\"\nmsgid \"A\"\nmsgstr \"x\"\n\n\n#: b\nmsgid \"B\"\nmsgstr \"\"\n";
+  TempDir dir;
+  auto c = LoadText(dir, text);
+  const PoRecord& record = c->Record(0);
+  // The comments run past their last line end; references and flags stop before theirs.
+  EXPECT_EQ(record.comments.Of(text), comments);
+  EXPECT_EQ(record.references.Of(text), "#: a.c:1\n#: a.c:2");
+  EXPECT_EQ(record.flags.Of(text), "#, fuzzy, c-format");
+  EXPECT_TRUE(record.fuzzy);
+  EXPECT_FALSE(c->Record(1).fuzzy);
+  EXPECT_EQ(record.keywords, comments.size());
+  // The values are placed with their quotes.
+  EXPECT_EQ(record.msgctxt.Of(text), "\"menu\"");
+  EXPECT_EQ(record.msgid.Of(text), "\"A\"");
+  EXPECT_EQ(record.msgstr.Of(text), "\"x\"");
+  ExpectInStep(*c);
+}
+
+TEST(PoReaderTest, ObsoleteEntriesAreCountedButTakeNoSlot) {
+  const std::string text =
+      "msgid \"\"\nmsgstr \"\"\n"
+      "\n#: a\nmsgid \"A\"\nmsgstr \"x\"\n"
+      "\n#~ msgid \"Old\"\n#~ msgstr \"y\"\n"
+      "\n#: b\nmsgid \"B\"\nmsgstr \"z\"\n"
+      "\n#~ msgid \"Older\"\n#~ msgstr \"w\"\n";
+  TempDir dir;
+  auto c = LoadText(dir, text);
+  EXPECT_EQ(c->ObsoleteCount(), 2);
+  ASSERT_EQ(c->EntryCount(), 2);
+  EXPECT_EQ(c->MsgIds.at(1), "B");
+  // Five records in file order, of which the header and the obsolete ones are not listed.
+  EXPECT_EQ(c->Layout().records.size(), 5u);
+  EXPECT_EQ(c->Layout().header_record, 0);
+  EXPECT_EQ(c->Layout().listed, (std::vector<std::uint32_t>{1, 3}));
+  ExpectInStep(*c);
+  // An edit after an obsolete entry reaches its own entry and no other.
+  c->MsgStrs.at(1) = "new";
+  EXPECT_EQ(PotMod::ComposePo(*c), Replaced(text, "\"z\"", "\"new\""));
+}
+
 TEST(PoReaderTest, AFileEndingAfterItsMsgstrLineReadsWhole) {
   TempDir dir;
   // With the empty end the text stops right after the closing quote, so the last entry must be
@@ -140,6 +235,7 @@
   const std::string text = ManyEntries(kEntries);
   auto c = LoadText(dir, text);
   ASSERT_EQ(c->EntryCount(), kEntries);
+  ExpectInStep(*c);
   EXPECT_EQ(c->MsgIds.size(), static_cast<std::size_t>(kEntries));
   EXPECT_EQ(c->MsgIds.at(kEntries - 1), "id " + std::to_string(kEntries - 1));
   // at() throws one past the last entry, whereas SavesSlot below simply answers false for the same
@@ -162,6 +258,7 @@
   EXPECT_EQ(saved, expected);
   auto again = LoadText(dir, saved, "again.po");
   EXPECT_EQ(again->EntryCount(), kEntries);
+  ExpectInStep(*again);
   EXPECT_EQ(again->MsgStrs.at(kEntries - 1), "last");
 }
 
@@ -255,6 +352,83 @@
     // its two strings on one line.
     EXPECT_EQ(PotMod::ComposePo(*c), text);
   }
+}
+
+TEST(PoReaderTest, PluralEntriesKeepTheirFormsBesideTheTables) {
+  TempDir dir;
+  auto c = LoadText(dir,
+                    "msgid \"\"\nmsgstr \"\"\n"
+                    "\"Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\\n\"\n"
+                    "\n#: a\nmsgid \"A\"\nmsgstr \"x\"\n"
+                    "\n#: b\nmsgid \"file\"\nmsgid_plural \"files\"\n"
+                    "msgstr[0] \"one\"\nmsgstr[1] \"\"\n\"two \"\n\"lines\"\n");
+  ExpectInStep(*c);
+  EXPECT_EQ(c->Layout().plural_slots, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(c->Plurals.Entry(0), nullptr);
+  const PluralEntry* entry = c->Plurals.Entry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->msgid, "file");
+  EXPECT_EQ(entry->msgid_plural, "files");
+  EXPECT_EQ(entry->read.size(), 2u);
+  // The table has form 0 only; the others are joined as its cells are.
+  EXPECT_EQ(c->MsgStrs.at(1), "one");
+  EXPECT_EQ(c->Plurals.Form(1, 1), "\r\ntwo \r\nlines");
+  // The rule asks for a third form, which the file lacks.
+  EXPECT_EQ(c->Plurals.Form(1, 2), "");
+  EXPECT_THROW(c->Plurals.Form(1, 3), std::out_of_range);
+  EXPECT_THROW(c->Plurals.Form(0, 0), std::out_of_range);
+}
+
+TEST(PoReaderTest, AnEntryShowsTheFormsOfTheRuleOrItsOwnWhenMore) {
+  using Origin = PluralRule::Origin;
+  struct Case {
+    const char* name;
+    std::string field;  // the header's Plural-Forms line, if any
+    int written;        // the msgstr[i] lines of the entry
+    Origin origin;
+    int rule_forms;
+    int shown;
+  };
+  const std::vector<Case> cases = {
+      {"fewer than the rule", "\"Plural-Forms: nplurals=2; plural=n!=1;\\n\"\n", 1,
+       Origin::kHeader, 2, 2},
+      {"more than the rule", "\"Plural-Forms: nplurals=2; plural=n!=1;\\n\"\n", 3, Origin::kHeader,
+       2, 3},
+      {"no rule, one form", "", 1, Origin::kMissing, 2, 2},
+      {"no rule, three forms", "", 3, Origin::kMissing, 3, 3},
+      {"a rule past its own forms", "\"Plural-Forms: nplurals=2; plural=2;\\n\"\n", 3,
+       Origin::kInvalid, 3, 3},
+  };
+  TempDir dir;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::string text = "msgid \"\"\nmsgstr \"\"\n" + t.field +
+                       "\n#: a\nmsgid \"f\"\nmsgid_plural \"fs\"\n";
+    for (int i = 0; i < t.written; ++i) text += "msgstr[" + std::to_string(i) + "] \"t\"\n";
+    auto c = LoadText(dir, text);
+    EXPECT_EQ(c->Plurals.rule().origin, t.origin);
+    EXPECT_EQ(c->Plurals.rule().problem.empty(), t.origin != Origin::kInvalid);
+    EXPECT_EQ(c->Plurals.rule().forms, t.rule_forms);
+    ASSERT_EQ(c->Plurals.FormCount(0), t.shown);
+    for (int form = 0; form < t.shown; ++form)
+      EXPECT_EQ(c->Plurals.Form(0, form), form < t.written ? "t" : "") << form;
+    EXPECT_EQ(c->Plurals.AllFormsHoldText(0), t.shown == t.written);
+  }
+}
+
+TEST(PoReaderTest, PluralFormsGoWithTheFileTheyWereReadFrom) {
+  TempDir dir;
+  auto c = LoadText(dir,
+                    "#: a\nmsgid \"f\"\nmsgid_plural \"fs\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n");
+  c->Plurals.Store(0, 1, "changed");
+  ASSERT_TRUE(c->Plurals.Stored(0));
+  WriteBytes(dir.File("plain.po"), ManyEntries(2));
+  PotMod::LoadPo(dir.File("plain.po"), *c);
+  // Slot 0 is a plain entry now, and nothing stored for the old one may reach it.
+  EXPECT_FALSE(c->Plurals.IsPlural(0));
+  EXPECT_FALSE(c->Plurals.Stored(0));
+  EXPECT_EQ(c->Plurals.rule().origin, PluralRule::Origin::kMissing);
+  ExpectInStep(*c);
 }
 
 // The tables make their texts from the catalog's text when first looked at:
@@ -333,6 +507,7 @@
   for (const CatalogTable* table : {&c->MsgMods, &c->MsgIds, &c->MsgStrs, &c->MsgComments})
     EXPECT_EQ(table->size(), 2u);
   EXPECT_EQ(c->HeaderLines.size(), 2u);
+  ExpectInStep(*c);
 }
 
 TEST(PoReaderTest, FailuresSayWhichFileAndLeaveThePreviousText) {
@@ -357,6 +532,10 @@
   EXPECT_TRUE(c->HeaderLines.empty());
   EXPECT_TRUE(c->MsgIds.empty());
   EXPECT_EQ(c->PoText, previous);
+  // In that state composing is refused, so the emptied tables cannot blank the previous text.
+  EXPECT_TRUE(c->Layout().records.empty());
+  EXPECT_FALSE(c->ReadFromPoText());
+  EXPECT_THROW(PotMod::ComposePo(*c), CatalogOutOfStep);
 
   WriteBytes(dir.File("empty.po"), "");
   EXPECT_THROW(PotMod::LoadPo(dir.File("empty.po"), *c), NoEntries);
@@ -366,6 +545,8 @@
   PotMod::LoadPo(dir.File("tall.po"), *c);
   EXPECT_TRUE(c->HeaderLines.empty());
   EXPECT_EQ(c->MsgIds.at(0), "A");
+  // The first success after the failures brings the catalog back in step.
+  ExpectInStep(*c);
   std::string tall_header = "msgid \"\"\nmsgstr \"\"\n";
   for (int i = 0; i < 5000; ++i) tall_header += "\"Field-" + std::to_string(i) + ": x\\n\"\n";
   WriteBytes(dir.File("tall.po"), tall_header + "\n#: a\nmsgid \"A\"\nmsgstr \"x\"\n");
@@ -382,6 +563,8 @@
   // Unlike NoEntries, a file that cannot be read must leave the tables as they were, so the old
   // entries are still there to work with.
   EXPECT_THROW(PotMod::LoadPo(dir.File("missing.po"), *c), FileError);
+  ExpectInStep(*c);
+  EXPECT_EQ(PotMod::ComposePo(*c), ManyEntries(3));
   EXPECT_EQ(c->MsgIds.at(2), "id 2");
   EXPECT_EQ(c->EntryCount(), 3);
 }
